A Note component writes a full buffer for any block that contains a note change, even when its own output stays the same throughout. Releasing the last note makes Note Frequency fill a buffer with one repeated number, and an overlapping note does the same to Note Trigger. A change on the block's first frame also forces a buffer, although one value then covers the whole block.

Note components should output a constant whenever their own value is the same on every frame of the block, so that components fed by them can treat it as one. The values themselves must not change.

ProcessNoteSource serves all three Note components through the value_of callback, which picks what each one puts out from a frequency and a gate. Its test for a constant does not use that callback on the changes, however. It looks only at notes->change_count: zero gives SetConstant, and anything else fills values frame by frame and calls SetBuffer. The comment at the top of the file promises a buffer only when the value changes within the block, and the Note components do not keep that promise.

The cause is that one NoteBlock carries changes of two quantities, while each component reads only one of them. A NoteChange is recorded where either the frequency or the gate changes, and the frequency is kept after release. So the end of the last note is a change for Note Trigger but not for Note Frequency or Note WavePeriod. Moving between overlapping notes is the reverse, because the gate stays at 1.0 while the frequency moves.

Take a block of 8 frames that starts at frequency 440.0 and gate 1.0, with one change at frame 3 to frequency 440.0 and gate 0.0. Today Note Frequency writes 440.0 sixteen times and publishes a buffer. With the new test it publishes the constant 440.0. Note Trigger still needs its buffer, with 1.0 on frames 0 to 2 and 0.0 on frames 3 to 7, exactly as before.

A change at frame 0 deserves the same care. If the block starts at frequency 0.0 and its only change, at frame 0, sets 440.0, the present loop applies that change before writing the first frame, so all 8 frames already hold 440.0. Comparing later values with the block's starting state would see 0.0 against 440.0 and keep the buffer. I therefore apply the changes due by frame 0 first, and compare everything after that with the resulting value.

Several changes on one frame are the other trap. Today only the last of them is heard, so a release and a new note at frame 3 that take the gate to 0.0 and back to 1.0 leave Note Trigger at 1.0 throughout. A check that stops at the first differing change would call this a movement. I want the check to advance one frame's group at a time and compare only the value that survives, using the same stepping code as the loop that fills the buffer, so that the two cannot disagree about which change wins.

I could instead fill the buffer as now and scan it afterwards for a difference, but that does all the writing before finding out it was unnecessary. Checking the changes first costs at most one short pass over them, and it stops at the first frame whose value differs. The check also has to ignore changes at or beyond block_length, because the present loop never reaches them. An empty change list passes the check directly, so the separate test on change_count is no longer needed, and the case without a NoteBlock keeps its constant 0.0.

For the components downstream, ReadInput returns a constant or a buffer, and Signal::control reads the same number from either, so a control input sees no difference in value. What does change is the kind of signal published, and constant_flag is now set in some blocks where it was 0. Code that reads output[0] directly without looking at the flag would be wrong already, since blocks without changes publish constants today. I still have to check that no test expects a buffer merely because a note event occurred.

Tests should pin down both sides of the distinction: a release at frame 3 gives a constant from Note Frequency and a stepped buffer from Note Trigger, and an overlapping note gives the opposite. They should also cover a lone change at frame 0, a release and a new note on the same later frame, and a change that takes the value away and another that brings it back on a later frame. That last case must remain a buffer, even though the block begins and ends on the same value.

@@ -2,7 +2,8 @@
  * Components that take no inputs and put out values: a stored constant, the samplerate, host
  * timing values, the largest sample value, a Slider driven by a host parameter, and three Note
  * components driven by the block's note events. Each outputs a constant where it can and writes a
- * buffer only when the value changes within the block. Constant and Slider keep settings in the
+ * buffer only when the value it puts out changes within the block; a note event that leaves a Note
+ * component's own value alone does not count as a change. Constant and Slider keep settings in the
  * module's JSON through the TypeSettings tables here.
  */
 #include "components/value_sources.h"
@@ -124,8 +125,31 @@
 
 namespace {
 
-// [audio thread] The Note components: a constant while nothing changes in the
-// block, otherwise a buffer that steps at each change's frame.
+// [audio thread] Takes `current` through the changes due by `frame`, from index `next` on, and
+// answers the index of the first change still to come. Of several changes on one frame, the last
+// one's value stays.
+template <class ValueOf>
+int ApplyChanges(const NoteBlock& notes, ValueOf value_of, int next, std::uint32_t frame, double& current) {
+  for (; next < notes.change_count && notes.changes[next].frame <= frame; ++next)
+    current = value_of(notes.changes[next].frequency, notes.changes[next].gate);
+  return next;
+}
+
+// [audio thread] Whether the changes from index `next` on leave the value at `current` on every
+// frame of a block of n frames. Changes at frame n or later are not looked at.
+template <class ValueOf>
+bool HoldsStill(const NoteBlock& notes, ValueOf value_of, int next, std::uint32_t n, double current) {
+  double value = current;
+  while (next < notes.change_count && notes.changes[next].frame < n) {
+    next = ApplyChanges(notes, value_of, next, notes.changes[next].frame, value);
+    if (value != current) return false;
+  }
+  return true;
+}
+
+// [audio thread] The Note components: a constant while the component's own
+// value is the same on every frame of the block, otherwise a buffer that
+// steps at each change's frame.
 template <class ValueOf>
 void ProcessNoteSource(ComponentRecord* self, ValueOf value_of) {
   // The block starts from the note state in notes->frequency and notes->gate, then applies changes
@@ -138,16 +162,16 @@
     return;
   }
   double current = value_of(notes->frequency, notes->gate);
-  if (notes->change_count == 0) {
+  const int n = self->block_length;
+  // Changes on frame 0 hold from the first frame on, so they come before the comparison.
+  int next = ApplyChanges(*notes, value_of, 0, 0, current);
+  if (HoldsStill(*notes, value_of, next, static_cast<std::uint32_t>(n), current)) {
     SetConstant(self, 0, current);
     return;
   }
   double* out = static_cast<NoteSourceRecord*>(self)->values;
-  const int n = self->block_length;
-  int next = 0;
   for (int f = 0; f < n; ++f) {
-    for (; next < notes->change_count && notes->changes[next].frame <= static_cast<std::uint32_t>(f); ++next)
-      current = value_of(notes->changes[next].frequency, notes->changes[next].gate);
+    next = ApplyChanges(*notes, value_of, next, static_cast<std::uint32_t>(f), current);
     out[2 * f] = out[2 * f + 1] = current;
   }
   SetBuffer(self, 0, out);
@@ -156,6 +180,7 @@
 }  // namespace
 
 void ProcessNoteFrequency(ComponentRecord* self, ComponentRecord* const*, const std::int16_t*) {
+  // The frequency is kept after release, so a block that only ends the last note gives a constant.
   ProcessNoteSource(self, [](double frequency, double) { return frequency; });
 }
 void ProcessNoteWavePeriod(ComponentRecord* self, ComponentRecord* const*, const std::int16_t*) {
@@ -165,6 +190,7 @@
   ProcessNoteSource(self, [rate](double frequency, double) { return frequency > 0.0 ? rate / frequency : 0.0; });
 }
 void ProcessNoteTrigger(ComponentRecord* self, ComponentRecord* const*, const std::int16_t*) {
+  // Overlapping notes keep the gate at 1.0, so moving from one to the next gives a constant.
   ProcessNoteSource(self, [](double, double gate) { return gate; });
 }
 
